Reports get very slow in a process whose live objects come from many different places. Every live object is compared with each group found so far, so the work grows with objects times groups, probably while other threads wait to record objects. Printing to standard error adds to this, because every small piece of text goes out as its own stream write. A report should stay cheap with tens of thousands of distinct groups. The text and JSON output must stay exactly as they are, and running short of memory for any speed-up must not lose objects from the report.

The cost of a report has two separate parts that grow with the number of distinct groups. The first is grouping. `AddObject` is called once per live object and walks `groups->items` from the start until it finds an entry with the same line, name and source. The comment above it already says that the cost grows with the number of groups times the number of objects.

The second part is output to a stream. When `out.file` is set, `Put` hands each piece directly to `fwrite` and never touches `buffer`. `PrintReport` uses `stderr`, which the C standard does not allow to be fully buffered at startup, so on the usual platforms each small `fwrite` becomes its own system call. The report is written piece by piece, so one line probably costs several of them.

Some numbers show the first part. Take 10,000 live objects, each with its own line number. The object that arrives when n groups exist is compared with all n of them before it is appended, so the total is 10,000 * 9,999 / 2, which is 49,995,000 comparisons. `VisitObjects` probably holds the object monitor's lock while it calls back, which would still have to be checked. If it does, every thread that creates or destroys a recorded object waits for that loop.

I want a lookup that does not depend on the number of groups. One alternative is to append every object unmerged, sort the array and then merge neighbours. That needs one `Group` per object instead of one per distinct key, so a process with a million objects of three kinds would need a million entries. Keeping the array sorted and searching it by bisection would move entries on each insertion. A hash index over the existing array keeps memory proportional to the groups and leaves the array itself, the sort and the writers as they are.

The index is an open-addressing table of positions. A slot holds 0 when it is empty, or the position in `items` plus 1. I store positions and not pointers because `realloc` may move `items`. Each `Group` also keeps its hash, so the table can be rebuilt without reading the strings again, and most mismatches are rejected before any `strcmp`. A hash match alone never merges two objects: line, name and source are still compared, so a collision costs time but cannot change a count.

For the hash I use FNV-1a over the name, the source and the line. It is a few lines long, needs no library and is good enough for keys that nobody is trying to make collide. The terminating zero of each string is hashed as well, so the name "ab" with source "c" feeds different bytes than "a" with "bc". The slot comes from the low bits, so I fold the upper half of the hash into the lower half at the end.

I tie the size of the index to the capacity of the array. Capacity still goes 32, 64, 128 and so on, and each time it grows the index is rebuilt with twice as many slots. At most half of the slots are ever taken, so a probe always reaches an empty slot and the search loop ends. In the example above, capacity ends at 16,384 with 32,768 slots. The rebuilds re-enter 32 + 64 + ... + 8,192 groups, which is 16,352 entries, and each of the 10,000 objects needs one hash and normally a short probe.

Memory failure needs care, because the report may well be taken when a process is short of memory. Today, if `realloc` fails, the object is left out and the old array stays valid, and I keep that behaviour. The index is an additional allocation, and its failure must not lose anything that is reported now. So when `calloc` returns null, `slots` stays null and `FindGroup` scans the array as the present code does. The next growth of the array tries to build an index again. The result is the same either way, and only the speed differs.

The order of these steps matters. If the array cannot grow, the existing index has not been touched, so later objects that belong to known groups are still found and counted. If the array grows, the old index is released before the larger one is requested, which keeps the peak memory lower. The new group is then entered in whichever index exists after that.

The index must not survive the sort. `qsort` moves the groups, after which every stored position would be wrong. `CollectGroups` therefore frees the index as soon as `VisitObjects` returns. This also means that the two callers still have only `items` to free. The sort works on the same set of distinct keys as before, so the order of the groups in the output cannot change.

For the output part, `Out` already has a 4096-byte buffer that only the descriptor path uses. I let streams go through it too: the choice between `fwrite` and `write` moves from `Put` down into `WriteAll`, and `Put` treats both destinations alike. Calling `setvbuf` on `stderr` would be the wrong tool, because that would change the stream for the whole process, and it is only allowed before other operations on the stream.

As an example, take the pieces "  ", "Thing" and " at " sent to a stream. Today they are three `fwrite` calls of 2, 5 and 4 bytes. With the buffer they only raise `used` to 11, and the bytes go out with the next flush. With 4000 bytes buffered and 200 more to add, the 4000 go out in one `fwrite` and the 200 start a fresh buffer, just as for a descriptor. A piece larger than the buffer is still passed on directly after a flush, so the order of the bytes is kept.

`PrintReport` now needs a final `Flush`, or the tail of the report would be lost. It has to come before `funlockfile`, because otherwise another thread could write to `stderr` between the body and the tail. Stream errors remain untracked, so `ok` stays true there. The one difference that could be noticed is that a process killed while printing loses up to 4096 bytes that had not been flushed. I accept that, since `WriteReport` already behaves this way.

Tests should pin down the grouping across growth: record well over 32 objects with distinct lines, add duplicates of early and late ones, and check each group's count, bytes and order. Pairs that share a name but differ in source or line should stay separate, and null names should group together with empty ones. For the output, a report longer than 4096 bytes printed to `stderr` should match the text from `WriteReport` and end with its last line. I would not assert on timings, because they would be fragile.

@@ -1,14 +1,16 @@
 // The report of live objects, blocks, handles and timing statistics, as text
 // (PrintReport, WriteReport) or JSON (WriteReport).
 //
-// Both forms are written piece by piece through an Out, which sends the
-// bytes to a stdio stream or through a small buffer to a descriptor, so a
-// report needs no memory beyond the table of object groups.
+// Both forms are written piece by piece through an Out, which collects the
+// bytes in a small buffer and sends them to a stdio stream or a descriptor,
+// so a report needs no memory beyond the table of object groups and, while
+// the objects are being collected, a hash index over that table.
 #include "foundation/debug/report.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,44 +34,130 @@
   int line;
   unsigned long long count;
   unsigned long long bytes;
+  // HashKey of name, source and line, kept so that the index can be rebuilt without reading the
+  // strings again.
+  uint64_t hash;
 };
 
-// A growable array of groups. items stays null until the first object is added, and whoever fills
-// it must free items.
+// A growable array of groups with a hash index over it. items stays null until the first object is
+// added, and whoever fills it must free items. The index lives only while objects are being added:
+// CollectGroups frees it.
 struct Groups {
-  Group* items;
-  size_t size;
-  size_t capacity;
+  Group* items = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  // An open-addressing table with linear probing. A slot holds 0 when it is empty, and otherwise
+  // the position of a group in items plus 1. Positions stay valid when realloc moves items. slots
+  // is null when there is no index, and FindGroup then scans items instead.
+  size_t* slots = nullptr;
+  // Twice the capacity, so a power of two of which at most half is taken, or 0 without an index.
+  size_t slotCount = 0;
 };
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
 
-// Callback for VisitObjects, with context pointing at a Groups. It searches the groups linearly,
-// so the cost grows with the number of groups times the number of objects. Null names and sources
-// are stored as "" so that strcmp and the report never see null.
+// Mixes size bytes at data into hash (FNV-1a).
+uint64_t HashBytes(uint64_t hash, const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The hash of a group's key. The terminating zero of each string is hashed too, so that the name
+// "ab" with source "c" gives other bytes than the name "a" with source "bc".
+uint64_t HashKey(const char* name, const char* source, int line) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  hash = HashBytes(hash, name, strlen(name) + 1);
+  hash = HashBytes(hash, source, strlen(source) + 1);
+  hash = HashBytes(hash, &line, sizeof line);
+  // The index takes the low bits, so the high ones are folded into them.
+  return hash ^ (hash >> 32);
+}
+
+// Compares the hash first, which settles nearly every mismatch without a strcmp.
+bool HasKey(const Group& g, const char* name, const char* source, int line, uint64_t hash) {
+  return g.hash == hash && g.line == line && strcmp(g.name, name) == 0 &&
+         strcmp(g.source, source) == 0;
+}
+
+// The group with the given key, or null when there is none yet.
+Group* FindGroup(const Groups& groups, const char* name, const char* source, int line,
+                 uint64_t hash) {
+  if (groups.slots == nullptr) {
+    for (size_t i = 0; i < groups.size; ++i) {
+      if (HasKey(groups.items[i], name, source, line, hash)) return &groups.items[i];
+    }
+    return nullptr;
+  }
+  // At least half of the slots are empty, so the probe always ends.
+  const size_t mask = groups.slotCount - 1;
+  for (size_t at = static_cast<size_t>(hash) & mask; groups.slots[at] != 0; at = (at + 1) & mask) {
+    Group& g = groups.items[groups.slots[at] - 1];
+    if (HasKey(g, name, source, line, hash)) return &g;
+  }
+  return nullptr;
+}
+
+// Enters items[position] into the index, which must exist and must not hold that key yet.
+void IndexGroup(Groups& groups, size_t position) {
+  const size_t mask = groups.slotCount - 1;
+  size_t at = static_cast<size_t>(groups.items[position].hash) & mask;
+  while (groups.slots[at] != 0) at = (at + 1) & mask;
+  groups.slots[at] = position + 1;
+}
+
+void DropIndex(Groups& groups) {
+  free(groups.slots);
+  groups.slots = nullptr;
+  groups.slotCount = 0;
+}
+
+// Replaces the index with one that suits the present capacity. When calloc fails there is no index
+// until the next growth: lookups are slower then, but no object is lost.
+void RebuildIndex(Groups& groups) {
+  DropIndex(groups);
+  const size_t slotCount = groups.capacity * 2;
+  size_t* slots = static_cast<size_t*>(calloc(slotCount, sizeof(size_t)));
+  if (slots == nullptr) return;
+  groups.slots = slots;
+  groups.slotCount = slotCount;
+  for (size_t i = 0; i < groups.size; ++i) IndexGroup(groups, i);
+}
+
+// Makes room for one more group. Capacity goes 32, 64, 128, and so on. Returns false when realloc
+// fails; the existing array and its index stay valid.
+bool ReserveGroup(Groups& groups) {
+  if (groups.size < groups.capacity) return true;
+  const size_t capacity = groups.capacity == 0 ? 32 : groups.capacity * 2;
+  Group* items = static_cast<Group*>(realloc(groups.items, capacity * sizeof(Group)));
+  if (items == nullptr) return false;
+  groups.items = items;
+  groups.capacity = capacity;
+  RebuildIndex(groups);
+  return true;
+}
+
+// Callback for VisitObjects, with context pointing at a Groups. The group is looked up through the
+// hash index, so the cost per object does not grow with the number of groups. Null names and
+// sources are stored as "" so that strcmp and the report never see null.
 void AddObject(void* context, const char* name, const char* source, int line,
                unsigned int size) {
   Groups* groups = static_cast<Groups*>(context);
   name = OrEmpty(name);
   source = OrEmpty(source);
-  for (size_t i = 0; i < groups->size; ++i) {
-    Group& g = groups->items[i];
-    if (g.line == line && strcmp(g.name, name) == 0 && strcmp(g.source, source) == 0) {
-      ++g.count;
-      g.bytes += size;
-      return;
-    }
-  }
-  if (groups->size == groups->capacity) {
-    // Capacity goes 32, 64, 128, and so on. If realloc fails, this object is left out of the
-    // report and the existing array stays valid.
-    const size_t capacity = groups->capacity == 0 ? 32 : groups->capacity * 2;
-    Group* items = static_cast<Group*>(realloc(groups->items, capacity * sizeof(Group)));
-    if (items == nullptr) return;
-    groups->items = items;
-    groups->capacity = capacity;
-  }
-  groups->items[groups->size++] = Group{name, source, line, 1, size};
+  const uint64_t hash = HashKey(name, source, line);
+  if (Group* g = FindGroup(*groups, name, source, line, hash)) {
+    ++g->count;
+    g->bytes += size;
+    return;
+  }
+  // Without room for a new group, this object is left out of the groups.
+  if (!ReserveGroup(*groups)) return;
+  groups->items[groups->size] = Group{name, source, line, 1, size, hash};
+  if (groups->slots != nullptr) IndexGroup(*groups, groups->size);
+  ++groups->size;
 }
 
 // Comparator for qsort that orders groups by name, then source, then line.
@@ -83,10 +171,10 @@
   return c;
 }
 
-// Where the report goes: a stdio stream, or a descriptor through buffer.
+// Where the report goes: a stdio stream or a descriptor, both through buffer.
 struct Out {
-  // When non-null, every byte goes to this stream through fwrite, and fd, ok, brokenPipe and the
-  // buffer are not consulted.
+  // When non-null, the buffered bytes go to this stream through fwrite and fd is not used. Errors
+  // of the stream are not tracked, so ok stays true and brokenPipe stays false.
   FILE* file;
   int fd;
   // Turns false at the first failed write. After that, every Put to the descriptor does nothing.
@@ -99,9 +187,14 @@
   char buffer[4096];
 };
 
-// Loops because write may take fewer bytes than asked. EINTR retries the write, and a zero return
-// counts as failure so the loop cannot spin forever.
+// Sends bytes to the destination, past the buffer. A stream takes them in one fwrite. For a
+// descriptor this loops because write may take fewer bytes than asked. EINTR retries the write,
+// and a zero return counts as failure so the loop cannot spin forever.
 void WriteAll(Out& out, const char* data, size_t size) {
+  if (out.file != nullptr) {
+    fwrite(data, 1, size, out.file);
+    return;
+  }
   while (out.ok && size > 0) {
     const ssize_t n = write(out.fd, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -121,15 +214,10 @@
   out.used = 0;
 }
 
-// With a stream, fwrite errors are not tracked and ok stays true. With a descriptor, data that
-// would overflow the buffer flushes it first. For example, with 4000 bytes used and 200 more to
-// add, the 4000 are written and the 200 start a fresh buffer. Data larger than the whole buffer
-// bypasses it.
+// Data that would overflow the buffer flushes it first. For example, with 4000 bytes used and 200
+// more to add, the 4000 are written and the 200 start a fresh buffer. Data larger than the whole
+// buffer bypasses it. Whoever owns the Out must call Flush after the last Put.
 void Put(Out& out, const char* data, size_t size) {
-  if (out.file != nullptr) {
-    fwrite(data, 1, size, out.file);
-    return;
-  }
   if (!out.ok) return;
   if (out.used + size > sizeof out.buffer) {
     Flush(out);
@@ -331,6 +419,9 @@
 
 void CollectGroups(Groups& groups) {
   internal::VisitObjects(&AddObject, &groups);
+  // The index holds positions in items, which the sort below changes, and nothing looks a group up
+  // after this point.
+  DropIndex(groups);
   // Sorting makes the order of groups depend only on their keys, not on the order in which
   // VisitObjects reports objects.
   if (groups.size > 1) qsort(groups.items, groups.size, sizeof(Group), &CompareGroups);
@@ -350,7 +441,7 @@
 // Groups are collected before stderr is locked. flockfile keeps other threads' stdio writes to
 // stderr from interleaving with the report lines.
 void PrintReport() {
-  Groups groups{nullptr, 0, 0};
+  Groups groups;
   CollectGroups(groups);
   Out out;
   out.file = stderr;
@@ -360,6 +451,9 @@
   out.used = 0;
   flockfile(stderr);
   WriteText(out, groups);
+  // The rest of the buffer goes out before the lock is given up, so that no other thread's output
+  // lands in front of the last lines.
+  Flush(out);
   funlockfile(stderr);
   free(groups.items);
 }
@@ -382,7 +476,7 @@
   // the restored mask to deliver.
   const bool pipeWasPending = sigismember(&pending, SIGPIPE) == 1;
 
-  Groups groups{nullptr, 0, 0};
+  Groups groups;
   CollectGroups(groups);
   Out out;
   out.file = nullptr;
